While a slide is dragged over the table of contents, a closed section stays closed however long the pointer rests on it. The slides inside cannot be reached, so the user cannot choose a place among them and has to abandon the drag, open the section and start again. A closed section that holds slides should open once a dragged slide, from the tree or the list, has rested on it for about 0.7 seconds. When the drag ends, sections opened this way should close again, except the one that receives the drop. Dragging a section should open nothing.

During a drag the dialog reacts to the pointer in two ways. TrackDropTarget looks up the tree item under the pointer and highlights it, and the kDragTimer tick calls AutoScroll. Neither opens or closes a section. A section that is closed when the drag starts is therefore still closed when the drag ends, and its slides never become drop targets.

That matters because the tree lets the user drop on a slide as well as on a section, and a drop on a slide is what chooses a position. Take a closed section Basics with slides S1, S2 and S3, and a list row S7 that should follow S1. Today the pointer can only reach the row Basics, so S7 probably lands at the end, after S3. With the section opening under the pointer, the user can move on to the row of S1 and release there.

The delay needs a clock, because a pointer that is held still sends no moves. The class already handles timers by id in OnTimer, so I add a second id, kOpenTimer, with a period of kOpenTimerMs, 700. I could instead count kDragTimer ticks, at 25 ms each, but that needs a counter stored somewhere and reset in several places. A separate timer holds the elapsed time by itself, and restarting it is one KillTimer and one SetTimer.

The place to start the wait is TrackDropTarget, after its early return for an unchanged target. Small movements within one row then do not restart the wait, while moving to another row always does. Sections that the pointer merely passes stay closed. The same function runs after a scroll that moved the rows, so a tree scrolling under a still pointer keeps restarting the wait until it stops.

Not every drag should open sections. A section can only sit at the top level, so showing the inside of another section is of no use while a section is being dragged. I arm the timer only when the drag comes from the list or when KindOf(dragItem_) is not kSection. The target itself must be a section, must be closed and must have children. An empty section has nothing to show, and dropping on its own row is already enough.

When the timer fires, dropTarget_ is still the row on which the wait began, since any change of target would have restarted or stopped the timer. The handler kills the timer first, because one wait should open a section once and not repeat every 700 ms. It then checks CanOpen again, sets expanded and hides the drag image around the change, just as TrackDropTarget does around the highlight.

Opening a section adds rows only below it. The section's own row stays under the pointer, so the target and the highlight remain right without another lookup. If the section is on the lowest row of a full tree, its slides appear beyond the bottom edge, but the pointer is then probably within the bottom scroll margin, and the next kDragTimer tick can bring them into view.

A long drag over several sections would leave the tree much longer than the user had it, and a cancelled drag should not leave such a trace. So I want the sections opened by the drag to close when it ends. This requires remembering which ones they are, as a section the user opened earlier must stay open. EndDrag is the common end of a release, a cancel and a lost capture, so closing them there covers those cases together.

For the memory I use the check field of the tree's nodes. The tree shows no check boxes, and a mark on the node needs no separate list that could hold stale handles. A vector member in the class would be the more usual choice, but it would change the class declaration for something that lives only as long as one drag. The constant kOpenedByDrag carries a comment that explains the borrowed field, and CloseOpenedByDrag clears the mark as it closes each section.

Closing in EndDrag has a consequence for OnLButtonUp. At present it calls EndDrag first and calls TreeItemAt(client) afterwards, which is harmless as long as ending a drag moves no rows. Once EndDrag closes sections, the rows below them move up, and the lookup would find the wrong item. The target therefore has to be looked up before EndDrag.

An example with the default row height of 16 pixels shows the difference. The rows are the root at 0 to 15, section A at 16 to 31 and section B at 32 to 47, in an unscrolled tree. The drag opens A, so its first slide now occupies 32 to 47, and the user releases at y = 36. A lookup after EndDrag would return B, because A is closed again by then. A lookup before EndDrag returns the first slide of A, which is what the user saw highlighted.

The section that receives the slide should end up open, or the user would not see the result. I add no special case for it. TreeControl::EnsureVisible expands the ancestors of the item it is given, and the functions behind a drop probably call it on the slide they have just placed, which reopens exactly that section. This still has to be checked for both the list drop and the tree drop. The drop works with item handles, so a target inside a section that has just closed remains valid.

Without a wait of 700 ms on a closed section with slides, the behaviour stays as it is: no node is marked, CloseOpenedByDrag finds nothing, and the earlier lookup gives the same target as the later one. The other timer paths stay too. An id that is neither kDragTimer nor kOpenTimer still goes to DDialog::OnTimer, and a tick that arrives after the drag has ended still only stops its own timer, now through KillTimer(id).

Tests should pin down the wait first: a list row held on a closed section leaves it closed before 700 ms and opens it afterwards, while moving to another row in between starts the wait again. A dragged section and an empty target section should open nothing. Cancelling should close what the drag opened but leave alone a section that was open before. Finally, a release on a slide inside a section opened by the drag should place the new slide in that section and leave it expanded, with another section below it so that the order of lookup and closing is covered.

@@ -3,7 +3,8 @@
  * placed. Each tree item carries a number: the slide id, 0 for a section or -1 for the root, and
  * KindOf tells the kinds apart by depth and that number. Loading builds the tree from presentation
  * and slide tags, then fills the list with what is left. Buttons, menu commands and drops share
- * the same few moves, which work mostly on the selection. Edits stay in the tree until OnOK checks
+ * the same few moves, which work mostly on the selection. A slide that is dragged onto a closed
+ * section and held there opens it for the rest of the drag. Edits stay in the tree until OnOK checks
  * them and SaveTableOfContents replaces the old tags with newly numbered ones.
  */
 #include "course/DOrganizeTocDialog.h"
@@ -44,6 +45,13 @@
 constexpr int kScrollTopMargin = 10;
 constexpr int kScrollBottomMargin = 25;
 constexpr ui::Point kDragHotSpot{8, 8};
+// The timer that opens a closed section under a dragged slide, and how long the pointer has to stay
+// on the section before that happens.
+constexpr int kOpenTimer = 17101;
+constexpr int kOpenTimerMs = 700;
+// The tree shows no check boxes, so the check state of a section is free to mark it as opened by the
+// running drag. The mark never outlasts the drag.
+constexpr int kOpenedByDrag = 1;
 
 // The template's layout in dialog units: x, y, width, height.
 ui::Rect Du(int x, int y, int cx, int cy) {
@@ -86,6 +94,32 @@
 uint64_t Data(long v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
 std::u16string TopicNameTag(long k) { return PresentationTagName(kTopicNameTag) + Num(k); }
+
+// An item without children has nothing to show, so it counts as not openable even when it is closed.
+// The same goes for 0, which stands for no item.
+bool CanOpen(const TreeControl& tree, int item) {
+  const TreeControl::Node* n = tree.Get(item);
+  return n && !n->expanded && !n->children.empty();
+}
+
+// The section must be closed beforehand: the mark makes CloseOpenedByDrag close it, which would be
+// wrong for a section that the user had opened.
+void OpenForDrag(TreeControl& tree, int section) {
+  TreeControl::Node* n = tree.Get(section);
+  n->expanded = true;
+  n->check = kOpenedByDrag;
+}
+
+// Brings the sections back to the way they were before the drag. Those without the mark are left
+// alone, whether they are open or closed.
+void CloseOpenedByDrag(TreeControl& tree, int root) {
+  for (int child : tree.Children(root)) {
+    TreeControl::Node* n = tree.Get(child);
+    if (n->check != kOpenedByDrag) continue;
+    n->check = 0;
+    n->expanded = false;
+  }
+}
 
 }  // namespace
 
@@ -1034,10 +1068,15 @@
   // would otherwise end the drag a second time.
   dragging_ = false;
   KillTimer(kDragTimer);
+  KillTimer(kOpenTimer);
   ReleaseCapture();
   dragImage_.End();
   tree_->SetDropHighlight(0);
   dropTarget_ = 0;
+  // This moves the rows below the closed sections, so a caller that needs the item under the pointer
+  // has to look it up before it ends the drag. A drop that follows opens the section it lands in
+  // again, because it makes the placed slide visible.
+  CloseOpenedByDrag(*tree_, Root());
 }
 
 void DOrganizeTocDialog::CancelDrag() { EndDrag(); }
@@ -1056,6 +1095,13 @@
   tree_->SetDropHighlight(target);
   dragImage_.Show(true);
   dropTarget_ = target;
+  // The wait starts anew with each target, so sections that the pointer only passes stay closed.
+  KillTimer(kOpenTimer);
+  // Sections can't be placed inside one another, so only a dragged slide has a use for the inside of
+  // a section. The list holds nothing but slides.
+  bool slideDragged = dragSource_ == kIdTocList || KindOf(dragItem_) != TocItemKind::kSection;
+  if (slideDragged && KindOf(target) == TocItemKind::kSection && CanOpen(*tree_, target))
+    SetTimer(kOpenTimer, kOpenTimerMs);
 }
 
 void DOrganizeTocDialog::OnMouseMove(ui::Point client) {
@@ -1100,28 +1146,43 @@
 }
 
 void DOrganizeTocDialog::OnTimer(int id) {
-  if (id != kDragTimer) {
+  if (id != kDragTimer && id != kOpenTimer) {
     DDialog::OnTimer(id);
     return;
   }
-  // A tick that arrives after the drag has ended just stops the timer.
+  // A tick that arrives after the drag has ended just stops its timer.
   if (!dragging_) {
-    KillTimer(kDragTimer);
+    KillTimer(id);
     return;
   }
-  AutoScroll();
+  if (id == kDragTimer) {
+    AutoScroll();
+    return;
+  }
+  // One wait opens one section, so the timer doesn't go on ticking.
+  KillTimer(kOpenTimer);
+  // The drop target is still the section on which the wait began, since TrackDropTarget restarts or
+  // stops the timer whenever the target changes.
+  if (!CanOpen(*tree_, dropTarget_)) return;
+  // Rows are added below the section only. Its own row stays under the pointer, and the target and
+  // its highlight stay with it.
+  dragImage_.Show(false);
+  OpenForDrag(*tree_, dropTarget_);
+  dragImage_.Show(true);
 }
 
 void DOrganizeTocDialog::OnLButtonUp(ui::Point client) {
   if (dragging_) {
     pointer_ = client;
     int source = dragSource_, item = dragItem_;
+    // Looked up while the sections opened by the drag are still open. Ending the drag closes them,
+    // and another item could then be at the place where the user let go.
+    int target = TreeItemAt(client);
     // The drag ends before the drop is carried out, so a question asked by the drop doesn't appear
-    // with the pointer captured and the image still showing. The position is taken from client,
-    // not from the drag's state.
+    // with the pointer captured and the image still showing. The drop needs only the values taken
+    // above, not the drag's state.
     EndDrag();
     if (tree_->Bounds().Contains(client)) {
-      int target = TreeItemAt(client);
       if (source == kIdTocList)
         DropListRowsOnTree(target);
       else
